FeedClient offers holdBack(), goOn() and speaksLike() so that one client can replace another, but its tests exercise none of them. If a held-back client connected too early, an old client of the same name that is still leaving could wipe the new one's records unnoticed.

Please cover being held back (with changes, a sweep or an absent agent meanwhile), handing over under one name with the agent present or away, and which clients speak alike. Also cover a hold time set before the first connection, and make the existing hold-time test check both announced values.

The tests already cover a client that leaves while a client with another name starts on the same mirror. In that test the old client is "old" and the new one is "new", so the agent keeps two separate sets of records and nothing the old one removes can touch the new one's. The harder case is two clients with the same name. There the removal asked for by the leaving client and the records put by its successor fall into one set, and the order of the two decides what remains.

FeedClient has an answer to that in its interface. holdBack() promises that the client does not connect until goOn(), and speaksLike() says whether two clients have the same name and the same agent socket. The tests use neither, so a regression in the waiting would pass. With port 1 in the mirror, a successor that connects too early can put port 1, and the predecessor's removal can then erase it. The successor would still believe that it is in step.

The central case is therefore a hand-over under the name "lab". The old client is in step, begins to leave, and the new one is created and held back. The callback given to leave() notes how many connections the agent has accepted and whether the records of "lab" are gone. It then lets the new client go on and destroys the old one. I expect one accepted connection and no records at that moment, and ports 1 and 2 once the new client is in step.

The order inside that callback matters. I call goOn() first and reset the old client last, because the callback belongs to the client that it destroys, and I don't want it to read its captures after that. The successor is also created only after leave() has been called. The neighbouring test with the names "old" and "new" uses the same order, and it is probably needed because both clients follow one mirror.

An agent that is away is a second form of the same hand-over. leave() calls its callback also when the removal has failed, so the old client ends although nobody answered it. The agent then comes back while the new client is still held back. The accepted count must stay at 1, the connection of the old client, until goOn() is called. For this case I wait for the old client to disappear and call goOn() from the test body, because the callback might come from within leave() when there is no connection.

In that second case I keep port 1 in the mirror and add port 2, and I expect both afterwards. The fake agent keeps its records across connections, so port 1 may still be there from before, but it is wanted anyway. Removing port 1 in between would test how the mirror remembers old keys across a failed leave, which is a different question. I would rather not tie the hand-over to it.

Being held back also deserves cases of its own, without a predecessor. The plainest one has the agent listening the whole time, so an accepted count of 0 can only come from the client waiting. The mirror changes meanwhile from port 1 to port 2, since a change is the most likely thing to start a connection by accident. After goOn() the agent has accepted one connection and holds only port 2, and the log is empty.

Two more cases are about side effects of waiting. A sweep asked for while held back must not open a connection, but it must not be forgotten either, so I expect one removeClient after goOn(). With an absent agent, a held-back client has nothing to complain about, so the log stays empty. Only after goOn() does the warning ending in "trying again" appear. That pair shows that the silence comes from waiting and not from a log that drops the line.

All of these need the loop to run for a while although nothing is expected to happen. The test of an absent agent does this already with a loop around runUntil(). Its inner predicate sees 1, then 2, then 3, so each call runs two rounds, and ten calls run 20 rounds. I prefer one small fixture function that takes the number of rounds. turns(20) runs the same 20 rounds there, and the held-back cases use turns(3).

Three rounds are enough for the new cases. TestLoop wakes itself after 100 ms, so a quiet round lasts that long, while the fixture's retry times are 1 ms and 4 ms. A round can return sooner when some internal timer fires, but a client that wrongly connects also produces events in those rounds. Twenty quiet rounds would cost about two seconds per wait, which buys nothing here.

The hand-over is also a natural place to check the hold time, because a replacement client may well come with another one. The client() helper in the fixture always passes 60s, so I give it a second parameter with 60s as its default. The existing calls keep their meaning. The successor in the first hand-over case uses 5s, and the agent must have been told 60.0 and then 5.0.

The present check of a changed hold time is weaker than it looks. It walks over all lines and keeps the last holdSeconds, so for hellos with 60.0 and 5.0 it ends with 5.0. It would also end with 5.0 if the first hello had said 5.0 already. Collecting the value of every hello and comparing the whole list with 60.0 and 5.0 pins both values and their order, and it demands no less than before.

The same list answers one more question cheaply: what happens when holdIs(5s) comes before the client has ever connected. No connection carries the old value yet, so the only hello should say 5.0, and the list should hold that one number. I leave out a combination with holdBack() here, because the held-back cases already pin that nothing connects early. The hold time only needs to be right when the first greeting is sent.

speaksLike() compares the client name and the socket path, so its case needs one pair that agrees and two that differ. A client "lab" with a hold time of 5s speaks like the "lab" with 60s. A client named "other" does not, and neither does "lab" on another socket path. I also assert in the existing test that "new" does not speak like "old", which says why that successor may connect at once. These comparisons don't run the loop, so the other socket need not exist.

@@ -35,10 +35,11 @@
 
 class FeedClientTest : public testing::Test {
  protected:
-  std::unique_ptr<FeedClient> client(const std::string& name = "lab") {
+  std::unique_ptr<FeedClient> client(const std::string& name = "lab",
+                                     std::chrono::nanoseconds hold = 60s) {
     // Only the last patience value is shortened elsewhere, to 20ms, for the test of an agent that
     // never answers.
-    return std::make_unique<FeedClient>(loop_.loop(), name, AgentConfig{agent_.path(), 60s},
+    return std::make_unique<FeedClient>(loop_.loop(), name, AgentConfig{agent_.path(), hold},
                                         mirror_, log_, FeedPatience{1ms, 4ms, 10s});
   }
   void put(int number, double latency = 1.5) {
@@ -49,6 +50,21 @@
   void remove(int number) { mirror_.remove(key(number), &kOwner); }
   [[nodiscard]] bool inStep(const FeedClient& client) {
     return loop_.runUntil([&] { return client.inStep(); });
+  }
+  // Runs the loop for so many rounds, for tests that expect nothing to happen. A round in which
+  // nothing happens takes 100ms, far longer than the client waits between two attempts.
+  void turns(int count) {
+    (void)loop_.runUntil([&] { return count-- <= 0; });
+  }
+  // The hold time of every hello that the agent received, in order.
+  [[nodiscard]] std::vector<double> holds() const {
+    std::vector<double> holds;
+    for (const auto& line : agent_.lines()) {
+      if (line["op"] == "hello") {
+        holds.push_back(line["holdSeconds"].get<double>());
+      }
+    }
+    return holds;
   }
   [[nodiscard]] std::vector<int> ports(const std::string& client = "lab") const {
     std::vector<int> ports;
@@ -102,14 +118,57 @@
   put(1);
   const auto feed = client();
   ASSERT_TRUE(loop_.runUntil([&] { return !logged_.empty(); }));
-  for (int turn = 0; turn < 10; ++turn) {
-    (void)loop_.runUntil([turns = 0]() mutable { return ++turns > 2; });
-  }
+  turns(20);
   EXPECT_THAT(logged_, ElementsAre(HasSubstr("No such file or directory; trying again")));
   agent_.open();
   ASSERT_TRUE(inStep(*feed));
   EXPECT_THAT(ports(), ElementsAre(1));
   EXPECT_THAT(logged_, ElementsAre(testing::_, HasSubstr(": connected")));
+}
+
+TEST_F(FeedClientTest, AClientHeldBackStaysAwayFromTheAgentUntilItGoesOn) {
+  put(1);
+  const auto feed = client();
+  feed->holdBack();
+  turns(3);
+  // The agent listens all the time, so only the client itself keeps the connection from coming.
+  EXPECT_EQ(agent_.accepted(), 0);
+  EXPECT_FALSE(feed->connected());
+  EXPECT_FALSE(feed->inStep());
+  // Changes made meanwhile are no reason to connect either.
+  remove(1);
+  put(2);
+  turns(3);
+  EXPECT_EQ(agent_.accepted(), 0);
+  feed->goOn();
+  ASSERT_TRUE(inStep(*feed));
+  EXPECT_EQ(agent_.accepted(), 1);
+  EXPECT_THAT(ports(), ElementsAre(2));
+  EXPECT_THAT(logged_, IsEmpty());
+}
+
+TEST_F(FeedClientTest, AClientHeldBackDoesNotMissAnAgentThatIsNotThere) {
+  agent_.closed();
+  const auto feed = client();
+  feed->holdBack();
+  turns(3);
+  EXPECT_THAT(logged_, IsEmpty());
+  feed->goOn();
+  ASSERT_TRUE(loop_.runUntil([&] { return !logged_.empty(); }));
+  EXPECT_THAT(logged_, ElementsAre(HasSubstr("No such file or directory; trying again")));
+}
+
+TEST_F(FeedClientTest, ASweepThatIsAskedForWhileHeldBackWaitsToo) {
+  put(1);
+  const auto feed = client();
+  feed->holdBack();
+  feed->sweep();
+  turns(3);
+  EXPECT_EQ(agent_.accepted(), 0);
+  feed->goOn();
+  ASSERT_TRUE(inStep(*feed));
+  EXPECT_EQ(agent_.countOf("removeClient"), 1U);
+  EXPECT_THAT(ports(), ElementsAre(1));
 }
 
 TEST_F(FeedClientTest, AfterAReconnectTheAgentHoldsThePresentStateAndNoRowWasMissing) {
@@ -306,6 +365,8 @@
   ASSERT_TRUE(inStep(*old));
   old->leave([&] { old.reset(); });
   const auto feed = client("new");
+  // Their records are kept apart by name, so the new client need not be held back.
+  EXPECT_FALSE(feed->speaksLike(*old));
   put(2);
   // The new client starts while the old one is still leaving, and port 2 is added in between.
   ASSERT_TRUE(loop_.runUntil([&] { return old == nullptr && feed->inStep(); }));
@@ -313,6 +374,68 @@
   ASSERT_TRUE(inStep(*feed));
   EXPECT_THAT(ports("old"), IsEmpty());
   EXPECT_THAT(ports("new"), ElementsAre(1, 2, 3));
+}
+
+TEST_F(FeedClientTest, TheNextClientOfTheSameNameWaitsUntilTheOldOneHasLeft) {
+  put(1);
+  auto old = client();
+  ASSERT_TRUE(inStep(*old));
+  int acceptedByThen = 0;
+  bool emptyByThen = false;
+  std::unique_ptr<FeedClient> feed;
+  old->leave([&] {
+    acceptedByThen = agent_.accepted();
+    emptyByThen = agent_.records("lab").empty();
+    feed->goOn();
+    // Last, since this callback belongs to the old client.
+    old.reset();
+  });
+  feed = client("lab", 5s);
+  feed->holdBack();
+  EXPECT_TRUE(feed->speaksLike(*old));
+  put(2);
+  ASSERT_TRUE(loop_.runUntil([&] { return old == nullptr && feed->inStep(); }));
+  // The removal was over before the new client connected, so it took none of the new records.
+  EXPECT_EQ(acceptedByThen, 1);
+  EXPECT_TRUE(emptyByThen);
+  EXPECT_THAT(ports(), ElementsAre(1, 2));
+  EXPECT_THAT(holds(), ElementsAre(60.0, 5.0));
+}
+
+TEST_F(FeedClientTest, TheNextClientOfTheSameNameTakesOverWhenTheAgentWasAway) {
+  put(1);
+  auto old = client();
+  ASSERT_TRUE(inStep(*old));
+  agent_.closed();
+  ASSERT_TRUE(loop_.runUntil([&] { return !old->connected(); }));
+  old->leave([&] { old.reset(); });
+  const auto feed = client();
+  feed->holdBack();
+  ASSERT_TRUE(loop_.runUntil([&] { return old == nullptr; }));
+  put(2);
+  agent_.open();
+  turns(3);
+  // Only the old client's connection so far, although the agent is back.
+  EXPECT_EQ(agent_.accepted(), 1);
+  feed->goOn();
+  ASSERT_TRUE(inStep(*feed));
+  EXPECT_THAT(ports(), ElementsAre(1, 2));
+}
+
+TEST_F(FeedClientTest, TheNameAndTheSocketDecideWhetherTwoClientsSpeakAlike) {
+  const auto feed = client();
+  EXPECT_TRUE(feed->speaksLike(*client("lab", 5s)));
+  EXPECT_FALSE(feed->speaksLike(*client("other")));
+  const FeedClient elsewhere(loop_.loop(), "lab", {agent_.path() + ".other", 60s}, mirror_, log_,
+                             {1ms, 4ms, 10s});
+  EXPECT_FALSE(feed->speaksLike(elsewhere));
+}
+
+TEST_F(FeedClientTest, AHoldTimeSetBeforeTheFirstConnectionIsInTheFirstHello) {
+  const auto feed = client();
+  feed->holdIs(5s);
+  ASSERT_TRUE(inStep(*feed));
+  EXPECT_THAT(holds(), ElementsAre(5.0));
 }
 
 TEST_F(FeedClientTest, AnotherHoldTimeIsToldWithoutTouchingTheRecords) {
@@ -323,12 +446,7 @@
   feed->holdIs(5s);
   // A second hello carries the new hold time, and no record is removed along the way.
   ASSERT_TRUE(loop_.runUntil([&] { return agent_.countOf("hello") == 2 && feed->inStep(); }));
-  double hold = 0;
-  for (const auto& line : agent_.lines()) {
-    // Keeps the holdSeconds of the last line that has one, which is the second hello.
-    hold = line.value("holdSeconds", hold);
-  }
-  EXPECT_EQ(hold, 5.0);
+  EXPECT_THAT(holds(), ElementsAre(60.0, 5.0));
   EXPECT_FALSE(agent_.sawGap());
   EXPECT_THAT(logged_, IsEmpty());
 }
